MatchUnits keeps the read position, the current record, the previous main code and the test for a failed read as loose variables. The loop for the first source and the loop for later sources each maintain them by hand, and each decides in its own way whether a read failed. A slip in either loop could silently drop enterprises from an estimate. Reading a source and detecting a failure should be handled once for both cases, so that the matching itself is easy to follow. Merged databases, messages, progress steps and errors must stay exactly as they are.

MatchUnits reads every source database and either builds the merged records from it or matches it against the merged records it already has. Both cases share a set of loose locals: at, record, the readAt lambda, the putValues lambda, and previousCode, which is declared outside the loop over the sources. Neither loop can be understood without knowing what the other parts of the function do to these variables.

The failed read shows the problem best. The loop for the first source leaves with break and then tests at < count. The loop for later sources ends when have turns false, and the test after it is at < count && record.empty(). The second condition is needed there because records may be left over when the merged side runs out first. These are two different rules for the same question, and the second one rests on readAt leaving an empty span behind.

The previous main code has the same weakness. Its text must be copied before the next read, because the next read may replace the block that the view points into. Each loop does that copy itself, and each also clears previousCode before it starts. A late copy would show up only as a wrong disorder warning or a missing sort, which nobody would notice quickly.

I therefore give the source its own small class, SourceCursor, in the anonymous namespace. It owns the RecordStream, the number of the current record, the current span and the previous code. Next moves forward and keeps the old main code first, Failed says whether the last read came back empty, and OutOfOrder compares the current code with the one before it. PutCodes and PutValues write what a merged record takes from the current record.

The first source then gets its own function, FillFromSource, directly behind SortByMainCode, which it calls when the codes were out of order. It has a clear result: either the target holds all records of the source, or it is emptied and the function returns false. I leave the matching of later sources inside MatchUnits. That loop depends on whether the source is the current one and shows the message with the database name, so moving it out would mostly create a long parameter list.

Another way would be to keep the lambdas and only make the two failure tests alike. That would be a smaller change, but at, record and previousCode would still be open to both loops, and the order of copy and read would still rest on discipline. Reading each source whole into memory would also simplify the loops, but the comment beside the stream says that this was the run's largest cost. SourceCursor therefore keeps reading a block at a time.

The address of a merged record is also worked out by hand in several places as an index times length. I let MergedDatabase know its Length and return a record as a span through Record. SortByMainCode then needs no length parameter, and the final loop that selects the records to write uses the same accessor. MatchUnits sets Length on every target right after it creates the vector, before any source is read.

As a first example, take a first source with the main codes B, A, C. Today at 1 the loop compares previousCode "B" with "A", gets a positive result and sets disorder, and after the loop SortByMainCode puts the records in the order A, B, C. With the cursor, the second call of Next keeps "B" and moves to "A". OutOfOrder then finds "A" before "B", and the same sort runs. Every record carries the counter 1 in both versions.

That comparison now has its arguments the other way round for the first source: code against previous code and less than 0, where it was previous code against code and greater than 0. The loop for later sources already uses the new form. The two agree as long as CompareMainCodes is antisymmetric, which it probably is, since the stable_sort in SortByMainCode relies on a consistent order from it.

As a second example, take merged records A, B, D and a later source A, C, D. A matches and its counter becomes 2. B meets C, which lies after it, so the source record is held and the counter of B stays 1. For D the held C is passed over and D matches, which gives 2. The new loop makes the same comparisons in the same order, so with two sources expected B is still dropped.

For a failed read, suppose the third of three records in that later source cannot be read. Today at is 2, record is empty, and the test after the loop sets Unread to the path. With the cursor the record number is 3 and the span is empty, so Failed is true and Unread gets the same path. If the merged side runs out while a readable record is waiting, the span is not empty and Failed is false, just as today. At the end of the file Next returns false without touching the current span, so reaching the end is no failure either.

A source without records needs care. Today have is false because count is 0, and the test at < count does not hold. In the new code Next sees that the record number already equals the count and returns false, while Failed stays false because no record was ever asked for. When such a source comes first, FillFromSource leaves Count at 0 and returns true, so the next source can still become the base.

The disorder warning must not appear more often than before. After the last merged record has matched, one more source record may be read that the loop never compares. Had I recorded disorder inside Next, that record could trigger a new message. OutOfOrder is therefore computed only when it is asked for, and the loop asks at the same point as now, still guarded by warned. Progress steps also stay where they are: one before each read for the first source, and one per merged record visited for later ones.

MatchUnits keeps its signature, and the cross-task simple tables also call it, so a silent difference would reach beyond estimation. A test should pin down the unsorted first source, the counters of the A, B, D example through the enterprises that remain, a failed read in the first and in a later source with Unread naming the file, and an empty first source. It should also check that a readable record left over at the end of a later source gives neither an error nor a warning.

@@ -78,12 +78,18 @@
 
 // A chosen database's merged records in memory while its sources are read, back to back.
 struct MergedDatabase {
-    // Count records of equal length; the length is not kept here but passed along by MatchUnits.
+    // Count records of Length bytes each.
     std::vector<std::uint8_t> Records;
+    std::size_t Length = 0;
     std::int32_t Count = 0;
     // How many sources an enterprise must be found in to stay. It is compared with the counter
     // field at the end of each merged record.
     int Expected = 0;
+
+    // Merged record i, from 0.
+    std::span<std::uint8_t> Record(std::int32_t i) {
+        return {Records.data() + static_cast<std::size_t>(i) * Length, Length};
+    }
 };
 
 // A merged field a source supplies: the source's field and the merged record's byte (from 0).
@@ -93,12 +99,56 @@
     std::size_t At = 0;
 };
 
+// One source's records in file order, and what a merged record takes from the current one. They
+// are read a block at a time: whole, the sources were the run's largest cost.
+class SourceCursor {
+public:
+    // The fields behind `codes` and `puts` must stay in place as long as the cursor lives.
+    SourceCursor(r_open& file, std::int32_t count, std::span<const FieldDescriptor> codes,
+                 std::span<const PutValue> puts)
+        : stream_(file), count_(count), codes_(codes), puts_(puts) {}
+
+    std::int32_t Count() const { return count_; }
+    // Moves to the next record, at the first call to the first one. False behind the last record,
+    // and when the record did not read: Failed tells the two apart.
+    bool Next() {
+        if (number_ == count_) return false;
+        // The code is kept before the block it lies in may be read over.
+        if (number_ > 0) previousCode_.assign(MainCode());
+        record_ = stream_.Record(++number_);
+        return !record_.empty();
+    }
+    // Whether the last record asked for did not read. The end of the source is no failure.
+    bool Failed() const { return number_ > 0 && record_.empty(); }
+
+    // The rest is for a current record that did read.
+    std::string_view MainCode() const { return FieldTextView(codes_.front(), record_); }
+    // Whether its main code belongs before that of the record read before it.
+    bool OutOfOrder() const { return number_ > 1 && CompareMainCodes(MainCode(), previousCode_) < 0; }
+    void PutCodes(std::span<const FieldDescriptor> to, std::span<std::uint8_t> merged) const {
+        CopyCodes(codes_, record_, to, merged);
+    }
+    // Stored as the source gives it: a merged field has no decimals of its own.
+    void PutValues(std::span<std::uint8_t> merged) const {
+        for (const PutValue& put : puts_) {
+            le::PutDouble(merged.data() + put.At, put.Field == nullptr ? 0.0 : FieldValueAt(*put.Field, record_));
+        }
+    }
+
+private:
+    RecordStream stream_;
+    std::int32_t count_ = 0;
+    std::span<const FieldDescriptor> codes_;
+    std::span<const PutValue> puts_;
+    std::int32_t number_ = 0;  // the current record, from 1; 0 before the first
+    std::span<const std::uint8_t> record_;
+    std::string previousCode_;
+};
+
 // The first source's records put in main code order when that source was not, equal codes
 // keeping their order.
-void SortByMainCode(MergedDatabase& target, std::size_t length, const FieldDescriptor& main) {
-    auto code = [&](std::int32_t i) {
-        return FieldTextView(main, {target.Records.data() + static_cast<std::size_t>(i) * length, length});
-    };
+void SortByMainCode(MergedDatabase& target, const FieldDescriptor& main) {
+    auto code = [&](std::int32_t i) { return FieldTextView(main, target.Record(i)); };
     // Indexes are sorted rather than records, and whole records are then copied once in the new
     // order. Three records whose codes rank third, first and second give the order {1, 2, 0}.
     // MatchUnits depends on this order, as it walks the merged records and each later source side
@@ -109,10 +159,33 @@
                      [&](std::int32_t a, std::int32_t b) { return CompareMainCodes(code(a), code(b)) < 0; });
     std::vector<std::uint8_t> sorted(target.Records.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        std::memcpy(sorted.data() + i * length, target.Records.data() + static_cast<std::size_t>(order[i]) * length,
-                    length);
+        std::memcpy(sorted.data() + i * target.Length, target.Record(order[i]).data(), target.Length);
     }
     target.Records.swap(sorted);
+}
+
+// Makes every record of the source a merged record found once, in main code order. False when a
+// record did not read; the target then holds no records.
+bool FillFromSource(MergedDatabase& target, std::span<const FieldDescriptor> codeFields,
+                    const FieldDescriptor& counterField, SourceCursor& source, Progress& progress) {
+    target.Records.assign(static_cast<std::size_t>(source.Count()) * target.Length, 0);
+    bool disorder = false;
+    for (std::int32_t i = 0; i < source.Count(); ++i) {
+        progress.Step();
+        if (!source.Next()) {
+            target.Records.clear();
+            return false;
+        }
+        const std::span<std::uint8_t> out = target.Record(i);
+        source.PutCodes(codeFields, out);
+        source.PutValues(out);
+        le::PutInt32(out.data() + counterField.First - 1, 1);
+        // Noted while reading, so that a source already in order is spared the sort.
+        if (source.OutOfOrder()) disorder = true;
+    }
+    target.Count = source.Count();
+    if (disorder) SortByMainCode(target, codeFields.front());
+    return true;
 }
 
 }  // namespace
@@ -389,8 +462,8 @@
 
     progress.Start(gbCaption, static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)), false);
     std::vector<MergedDatabase> merged(databases.size());
+    for (MergedDatabase& target : merged) target.Length = length;
     std::vector<PutValue> puts;
-    std::string previousCode;
     bool readFailed = false;
     for (const MatchSource& s : sources) {
         if (s.Task >= Tasks.size()) continue;
@@ -444,18 +517,7 @@
                 target.Expected -= 1;
                 continue;
             }
-            // The sources are read a block at a time: whole, they were the run's largest cost.
-            RecordStream stream(file);
-            std::int32_t at = 0;  // from 0
-            std::span<const std::uint8_t> record;
-            auto readAt = [&](std::int32_t i) {
-                // The stream counts records from 1. An empty span means the record did not read,
-                // which the test after the matching loop relies on.
-                record = stream.Record(i + 1);
-                return !record.empty();
-            };
             const std::span<const FieldDescriptor> sourceCodes(sourceFields.data(), static_cast<std::size_t>(c));
-            const FieldDescriptor& sourceMain = sourceFields[0];
             puts.clear();
             for (const MergedField& m : Merged) {
                 // A field beyond the end of the source is left out, and its place in the merged
@@ -468,83 +530,56 @@
                 puts.push_back({field < 1 ? nullptr : &sourceFields[static_cast<std::size_t>(field - 1)],
                                 fields[static_cast<std::size_t>(k + m.Number - 1)].First - 1U});
             }
-            // Stored as the source gives it: a merged field has no decimals of its own.
-            auto putValues = [&](std::uint8_t* to) {
-                for (const PutValue& put : puts) {
-                    le::PutDouble(to + put.At, put.Field == nullptr ? 0.0 : FieldValueAt(*put.Field, record));
-                }
-            };
+            SourceCursor source(file, count, sourceCodes, puts);
             // Holds for the first source and also after sources without records, since those leave
             // the count at 0.
             if (target.Count == 0) {
-                target.Records.assign(static_cast<std::size_t>(count) * length, 0);
-                bool disorder = false;
-                previousCode.clear();
-                for (; at < count; ++at) {
-                    progress.Step();
-                    if (!readAt(at)) break;
-                    std::uint8_t* out = target.Records.data() + static_cast<std::size_t>(at) * length;
-                    CopyCodes(sourceCodes, record, codeFields, {out, length});
-                    putValues(out);
-                    le::PutInt32(out + counterField.First - 1, 1);
-                    const std::string_view code = FieldTextView(sourceMain, record);
-                    // Noted while reading, so that a source already in order is spared the sort.
-                    if (at > 0 && CompareMainCodes(previousCode, code) > 0) disorder = true;
-                    previousCode.assign(code);
-                }
-                if (at < count) {
-                    target.Records.clear();
+                if (!FillFromSource(target, codeFields, counterField, source, progress)) {
                     Unread = path;
                     readFailed = true;
                     break;
                 }
-                target.Count = count;
-                if (disorder) SortByMainCode(target, length, fields[0]);
                 continue;
             }
             bool warned = false;
-            bool have = count > 0 && readAt(0);
-            previousCode.clear();
+            bool have = source.Next();
             // Both sides move forward only. With A, B, D merged and A, C, D in the source, A
             // matches, B stops at C, and for D the C is skipped before D matches. The counters end
             // at 2, 1 and 2, so with two sources expected B is dropped.
             for (std::int32_t r = 0; r < target.Count && have; ++r) {
                 progress.Step();
-                std::uint8_t* out = target.Records.data() + static_cast<std::size_t>(r) * length;
+                const std::span<std::uint8_t> out = target.Record(r);
                 // This view lies in the merged record itself, so it must not be used once
-                // CopyCodes has rewritten that record; the loop is left after a match for this
+                // PutCodes has rewritten that record; the loop is left after a match for this
                 // reason too.
-                const std::string_view code = FieldTextView(fields[0], {out, length});
+                const std::string_view code = FieldTextView(fields[0], out);
                 while (have) {
-                    const std::string_view sourceCode = FieldTextView(sourceMain, record);
                     // Said once per source, and matching goes on; a code lying behind its place
                     // may then miss its enterprise.
-                    if (!warned && at > 0 && CompareMainCodes(sourceCode, previousCode) < 0) {
+                    if (!warned && source.OutOfOrder()) {
                         warned = true;
                         ShowCodedMessage(kMsgNone, kMessageError, "%s", (name + Gb(" 主代码无序,结果可能不对.\r\n请用“数据库整理”对其整理,")).c_str());
                     }
-                    const int order = CompareMainCodes(sourceCode, code);
+                    const int order = CompareMainCodes(source.MainCode(), code);
                     // The source is ahead: its record is kept for the next merged record, and this
                     // enterprise gets nothing from it.
                     if (order > 0) break;
                     if (order == 0) {
-                        if (current) CopyCodes(sourceCodes, record, codeFields, {out, length});
-                        putValues(out);
-                        le::PutInt32(out + counterField.First - 1, le::GetInt32(out + counterField.First - 1) + 1);
+                        if (current) source.PutCodes(codeFields, out);
+                        source.PutValues(out);
+                        std::uint8_t* counter = out.data() + counterField.First - 1;
+                        le::PutInt32(counter, le::GetInt32(counter) + 1);
                     }
-                    // The code is kept before the block it lies in may be read over.
-                    previousCode.assign(sourceCode);
-                    ++at;
-                    have = at < count && readAt(at);
+                    have = source.Next();
                     // One source record serves one merged record, so equal codes are paired in
                     // turn: two merged records A and one A in the source leave the second without
                     // a match.
                     if (order == 0) break;
                 }
             }
-            // Records may be left over simply because the merged side ran out, and then the last
-            // span is not empty; an empty one is a failed read.
-            if (at < count && record.empty()) {
+            // Records may be left over simply because the merged side ran out; that is no failed
+            // read.
+            if (source.Failed()) {
                 Unread = path;
                 readFailed = true;
                 break;
@@ -558,8 +593,7 @@
     for (std::size_t d = 0; d < databases.size() && written; ++d) {
         DatabaseWriter writer(qv::Context().DataFolder, MergedDatabaseName(databases[d]), fields, k);
         for (std::int32_t r = 0; r < merged[d].Count; ++r) {
-            const std::span<const std::uint8_t> out(merged[d].Records.data() + static_cast<std::size_t>(r) * length,
-                                                    length);
+            const std::span<const std::uint8_t> out = merged[d].Record(r);
             if (le::GetInt32(out.data() + counterField.First - 1) == merged[d].Expected) writer.Put(out);
         }
         // A failed commit ends the loop, so the databases after it are not written.
